The whole filter dialog lets the user press OK on values that do not do what they seem to do. A number or year that cannot be read is silently dropped as a bound, "od" may exceed "do", and date conditions that can match no act are accepted. A missing periodical or an impossible date is reported only after OK.

Show such problems while the user fills the form: one line above the buttons, with the controls concerned marked. After a refusal, put the focus on the control to correct. What OK accepts must stay as it is. The date-only variant gets the marking and the focus, but not the line.

The four bound fields come from numberEdit, which limits only their length and width. Any text fits in them, and no handler listens to them. The contract of filterOfForm in list/filterform.h is that an empty or invalid edit gives 0, and 0 means no bound. A typing mistake therefore widens the filter without a word.

The date is treated a little better. refreshDate rebuilds the three captions from the form, and dateCaptions writes "???" for a date that is not valid. The reason appears only in accept, where formRefusal supplies a text for the error box. The function then returns, and nothing there tells the user which control to correct.

Two combinations of the date conditions are accepted although they leave the list empty. passesDates is documented as false when none of the conditions is checked. inForceOnlyAfter is documented as never true for a text date, which means a day from kOpenEndDate on. If "až po" is the only checked condition on such a day, no act can pass.

I want one function, formProblems, that takes the same form and context as formRefusal and returns each problem as a text and the object name of the control it belongs to. refreshDate already reads a fresh form and already returns early while showing_ is set, so it is the right place to show the result. The bound edits, the three condition boxes and the periodical list only have to call it when they change.

The tempting way to check the bounds is to parse the four texts in the dialog. I decide against that, because the dialog would then hold a second opinion on what a year or a number means, and the two could drift apart. Instead I ask filterOfForm for the filter and look at the bound it produced. If the bound is 0 while the field holds something other than blanks or a zero, the typed text is dropped, and that is exactly what the user has to know.

Validators on the edits would be the other obvious route. They would block keystrokes and change what can be typed or pasted, whereas the dialog should go on accepting what it accepts today. Disabling OK has the same drawback, and it would also hide the error box that explains a refusal. So the new information only advises, and OK keeps its present rules.

filterOfForm must not be given a form that formRefusal refuses. To examine the bounds while the date is wrong or no periodical is checked, I build a copy with a fixed valid date, 1 January 2000, and every periodical checked. The bounds do not depend on either of those. I still ask formRefusal about the copy first, because a context without any periodicals would be refused even then.

The same trick separates the two refusals. With the valid date in place, only a missing periodical can be refused. With all periodicals checked, only the date can be. Each problem then carries formRefusal's own text, and no message is written twice. If no periodicals are known at all, both questions give the same text, and comparing the two texts keeps it from being blamed on the date.

Take "12a" in "Číslo od" with everything else valid. At present nothing on the dialog reacts, and by its contract filterOfForm gives a lower bound of 0, so OK applies no lower bound. With the change the line reads "Číslo od: „12a“ není platné číslo, mez se nepoužije" and the field turns red, while OK still applies the same filter. With 200 in "Číslo od" and 100 in "Číslo do", the line says that the first is greater than the second, and "Číslo do" is marked.

Take 31, 2 and 2005 in the date edits. Today the captions show "???" and OK opens the box with "Datum není platné". With the change that sentence stands above the buttons as soon as the date is entered, and the day edit is red. The spin boxes clamp the month to 1–12 and the year to 1900–2100, so an invalid typed date always means a day too high for its month, and marking the day alone is right. After the error box the focus moves to that edit.

The header has no member for a new label, so I give the label an object name, as every control here has, and look it up through a small helper. The dialog is pinned to its size hint, so a label that grew with its text would make the window jump. I ignore the label's width in the layout and fix its height to one text line, which makes the whole dialog permanently taller by that row. If there are several problems, the line shows the first and the number of the others, and its tooltip lists them all.

Typed text ends up in this label, so it has to be shown as plain text. The tooltip guesses its format, therefore I convert the text explicitly, otherwise something like "<b>" in a number field would vanish. Colour alone does not reach a screen reader, so each marked control also gets the problem as its accessible description. Two captions read just "do:", so the four bound edits get a tooltip and an accessible name that match the names in the messages, as dateEdit already does for its spin boxes.

In the date-only variant the controls are placed by hand, so I hide the line there and leave the geometry alone. The date marking still works, because it goes through refreshDate in both variants. The focus after a refusal moves only to a control that is not hidden in the dialog. A partly typed upper bound, for instance 1 on the way to 150, can be marked for a moment, which I accept because nothing is blocked.

Tests should set "12a" and check the text of the line, then clear the field and check that the line is empty again. They should also cover reversed bounds, no condition checked, "až po" alone with a text date, and a wrong date together with no periodical, where two problems are counted. One more test should confirm that a form with only advisory problems is still accepted. The last should check that a refused date leaves the day edit as the dialog's focus widget in both variants.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/counters.h"
 #include "core/helpers.h"
@@ -31,12 +34,15 @@
 constexpr int kMargin = 8;
 
 // Builds a narrow line edit (64 pixels) that takes at most maxLength characters: 5 for the act
-// numbers and 4 for the years of " Předpis ".
-QLineEdit* numberEdit(QWidget* parent, const char* name, int maxLength) {
+// numbers and 4 for the years of " Předpis ". hint is its tooltip and its accessible name; it is
+// the name the problem texts use, because two of the captions are just "do:".
+QLineEdit* numberEdit(QWidget* parent, const char* name, int maxLength, const QString& hint) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(maxLength);
     edit->setMaximumWidth(64);
+    edit->setToolTip(hint);
+    edit->setAccessibleName(hint);
     return edit;
 }
 
@@ -50,6 +56,129 @@
     edit->setToolTip(hint);
     edit->setAccessibleName(hint);
     return edit;
+}
+
+// The object name of the line above the buttons that tells what is wrong with the form.
+constexpr char kHintName[] = "lbhint";
+
+QLabel* hintLabel(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QLatin1String(kHintName));
+}
+
+// Something in the form that OK refuses, that the filter drops, or that contradicts itself.
+struct tformproblem {
+    QString control;  // the object name of the control to correct
+    QString text;
+};
+
+// One of the four bounds of " Předpis ": as typed, and as the filter takes it.
+struct tbound {
+    QString control;
+    QString caption;
+    QString typed;
+    qint32 value = 0;
+};
+
+// True when the filter takes the typed text as no bound although it is neither blank nor zero.
+bool isDropped(const tbound& bound) {
+    const QString typed = trimBlanks(bound.typed);
+    int number = 0;
+    const bool zero = parseInteger(typed, number) && number == 0;
+    return bound.value == 0 && !typed.isEmpty() && !zero;
+}
+
+// Adds what is wrong with a pair of bounds: a text that is dropped, or a low bound above the high
+// one.
+void checkBounds(const tbound& low, const tbound& high, std::vector<tformproblem>& problems) {
+    for (const tbound* bound : {&low, &high}) {
+        if (isDropped(*bound))
+            problems.push_back(
+                {bound->control, QStringLiteral("%1: „%2“ není platné číslo, mez se nepoužije")
+                                     .arg(bound->caption, bound->typed)});
+    }
+    if (low.value != 0 && high.value != 0 && low.value > high.value)
+        problems.push_back({high.control, QStringLiteral("„%1“ je větší než „%2“")
+                                              .arg(low.caption, high.caption)});
+}
+
+// Everything wrong with the form, the refusals of OK first. The texts of the refusals are those of
+// formRefusal, and the bounds are judged by what filterOfForm makes of them, so that the dialog
+// has no reading of its own.
+std::vector<tformproblem> formProblems(const tfilterform& form, const tfiltercontext& context) {
+    std::vector<tformproblem> problems;
+    // The form with a valid date can only be refused for its periodicals, and the form with every
+    // periodical checked only for its date.
+    tfilterform dated = form;
+    dated.textDate = false;
+    dated.day = 1;
+    dated.month = 1;
+    dated.year = 2000;
+    tfilterform complete = form;
+    complete.periodicals.assign(context.periodicals.size(), true);
+    const QString periodicalRefusal = formRefusal(dated, context);
+    const QString dateRefusal = formRefusal(complete, context);
+    if (!periodicalRefusal.isEmpty())
+        problems.push_back({QStringLiteral("clbperiodika"), periodicalRefusal});
+    // The texts are the same when no periodical is known at all; that is not the date's fault.
+    if (!dateRefusal.isEmpty() && dateRefusal != periodicalRefusal)
+        problems.push_back({form.textDate ? QStringLiteral("cbtext") : QStringLiteral("eden"),
+                            dateRefusal});
+
+    // filterOfForm takes no refused form, so the bounds are read from one with both corrected.
+    tfilterform sound = dated;
+    sound.periodicals = complete.periodicals;
+    if (formRefusal(sound, context).isEmpty()) {
+        const tfilterrec filter = filterOfForm(sound, context);
+        checkBounds({QStringLiteral("ecislood"), QStringLiteral("Číslo od"), form.cislood,
+                     filter.cislood},
+                    {QStringLiteral("ecislodo"), QStringLiteral("Číslo do"), form.cislodo,
+                     filter.cislodo},
+                    problems);
+        checkBounds({QStringLiteral("erokod"), QStringLiteral("Rok od"), form.rokod, filter.rokod},
+                    {QStringLiteral("erokdo"), QStringLiteral("Rok do"), form.rokdo, filter.rokdo},
+                    problems);
+    }
+
+    // No act passes without a date condition, and none is in force only after a text date.
+    if (!form.platne && !form.platnepred && !form.platnepo) {
+        problems.push_back(
+            {QStringLiteral("gbplatne"),
+             QStringLiteral("Není zaškrtnuta žádná podmínka účinnosti, seznam bude prázdný")});
+    } else if (!form.platne && !form.platnepred && formDay(form, context) >= kOpenEndDate) {
+        problems.push_back(
+            {QStringLiteral("gbplatne"),
+             QStringLiteral("Po tomto datu není účinný žádný předpis, seznam bude prázdný")});
+    }
+    return problems;
+}
+
+// Red text for every kind of control that is marked: labels and check boxes, edits and lists, and
+// combo boxes.
+QPalette problemPalette() {
+    QPalette palette;
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(192, 0, 0));
+    return palette;
+}
+
+// Marks control with its problem; an empty problem removes the mark.
+void markControl(QWidget* control, const QString& problem) {
+    control->setAccessibleDescription(problem);
+    control->setPalette(problem.isEmpty() ? QPalette() : problemPalette());
+}
+
+// Shows the first problem and the number of the others; the tooltip lists them all.
+void showProblems(QLabel* hint, const std::vector<tformproblem>& problems) {
+    QStringList texts;
+    for (const tformproblem& problem : problems) texts.append(problem.text);
+    QString line = texts.value(0);
+    if (texts.size() > 1) line += QStringLiteral("  (další: %1)").arg(texts.size() - 1);
+    hint->setText(line);
+    // A tooltip guesses its format, so typed text such as "<b>" has to be converted.
+    hint->setToolTip(texts.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(texts.join(QLatin1Char('\n'))));
 }
 
 }  // namespace
@@ -95,10 +224,10 @@
     // " Předpis "
     gbpredpis_ = new QGroupBox(QStringLiteral(" Předpis "), this);
     gbpredpis_->setObjectName(QStringLiteral("gbpredpis"));
-    ecislood_ = numberEdit(gbpredpis_, "ecislood", 5);
-    ecislodo_ = numberEdit(gbpredpis_, "ecislodo", 5);
-    erokod_ = numberEdit(gbpredpis_, "erokod", 4);
-    erokdo_ = numberEdit(gbpredpis_, "erokdo", 4);
+    ecislood_ = numberEdit(gbpredpis_, "ecislood", 5, QStringLiteral("Číslo od"));
+    ecislodo_ = numberEdit(gbpredpis_, "ecislodo", 5, QStringLiteral("Číslo do"));
+    erokod_ = numberEdit(gbpredpis_, "erokod", 4, QStringLiteral("Rok od"));
+    erokdo_ = numberEdit(gbpredpis_, "erokdo", 4, QStringLiteral("Rok do"));
     enazev_ = new QLineEdit(gbpredpis_);
     enazev_->setObjectName(QStringLiteral("enazev"));
     cbset_ = new QComboBox(gbpredpis_);
@@ -223,6 +352,15 @@
     bbok_ = buttons.ok;
     bbcancel_ = buttons.cancel;
 
+    // The line with the form's problems. Its width is ignored and its height is fixed, so the
+    // dialog keeps its size whatever the line says.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setPalette(problemPalette());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+
     // These two buttons load a stored record into the controls and count the button's use. Nothing
     // is applied until OK.
     connect(bbdefault_, &QPushButton::clicked, this,
@@ -257,6 +395,13 @@
             refreshDate();
         });
     }
+    // The other controls that can hold a problem: each change checks the form again. While the
+    // form is being filled, refreshDate() returns at once.
+    for (QLineEdit* edit : {ecislood_, ecislodo_, erokod_, erokdo_})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshDate(); });
+    for (QCheckBox* box : {cbplatne_, cbplatnepred_, cbplatnepo_})
+        connect(box, &QCheckBox::toggled, this, [this] { refreshDate(); });
+    connect(clbperiodika_, &QListWidget::itemChanged, this, [this] { refreshDate(); });
     // activated is emitted only for a choice the user makes, not for setCurrentIndex, so filling
     // the form never switches the radio buttons here.
     connect(cbtext_, &QComboBox::activated, this, [this] {
@@ -267,8 +412,9 @@
 }
 
 // The left column holds " Předpis ", the date and the in-force group. " Co zobrazit " sits at the
-// top right, with the periodicals spanning rows 1–2 below it, and the button row runs across both
-// columns. SetFixedSize pins the dialog to its size hint.
+// top right, with the periodicals spanning rows 1–2 below it. The line with the form's problems
+// and the button row under it run across both columns. SetFixedSize pins the dialog to its size
+// hint.
 void Tffilter::layOutWhole() {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -283,7 +429,8 @@
     buttons->addStretch(1);
     buttons->addWidget(bbok_);
     buttons->addWidget(bbcancel_);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(hintLabel(this), 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -292,7 +439,8 @@
 // 308. Cancel then sits at x 228 and OK at 308 − 160 − 4 = 144, in a 316×168 dialog.
 void Tffilter::layOutDateOnly() {
     for (QWidget* hidden : std::initializer_list<QWidget*>{gbpredpis_, gbplatne_, gbzobrazit_,
-                                                           gbperiodikum_, bbdefault_, bbshowall_})
+                                                           gbperiodikum_, bbdefault_, bbshowall_,
+                                                           hintLabel(this)})
         hidden->hide();
     gbucinnost_->adjustSize();
     gbucinnost_->move(kMargin, kMargin);
@@ -393,8 +541,9 @@
     refreshDate();
 }
 
-// Rebuilds the in-force captions and the state of the today button from a fresh readForm(), so
-// they always follow the date as it stands in the controls.
+// Rebuilds the in-force captions, the state of the today button, the marks and the line with the
+// form's problems from a fresh readForm(), so they always follow the values as they stand in the
+// controls.
 void Tffilter::refreshDate() {
     if (showing_) return;
     const tfilterform form = readForm();
@@ -403,6 +552,18 @@
     cbplatnepred_->setText(captions.platnepred);
     cbplatnepo_->setText(captions.platnepo);
     bbtoday_->setEnabled(todayEnabled(form, context_.today));
+    // Every control that can have a problem is visited, so that a corrected one loses its mark.
+    const std::vector<tformproblem> problems = formProblems(form, context_);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ecislood_, ecislodo_, erokod_, erokdo_, eden_, cbtext_,
+                                         gbplatne_, clbperiodika_}) {
+        QString text;
+        for (const tformproblem& problem : problems) {
+            if (text.isEmpty() && problem.control == control->objectName()) text = problem.text;
+        }
+        markControl(control, text);
+    }
+    showProblems(hintLabel(this), problems);
 }
 
 // The record is shown through formOfFilter with the same context the constructor uses for the
@@ -412,13 +573,21 @@
     showForm(formOfFilter(filter, context_));
 }
 
-// A refusal shows the error box and returns, so the dialog stays open with its values. Otherwise
-// the activities are counted before the data module changes.
+// A refusal shows the error box, moves the focus to the control to correct and returns, so the
+// dialog stays open with its values. The other problems of the form do not stop OK. Without a
+// refusal the activities are counted before the data module changes.
 void Tffilter::accept() {
     const tfilterform form = readForm();
     const QString refusal = formRefusal(form, context_);
     if (!refusal.isEmpty()) {
         currentInteraction().error(refusal);
+        for (const tformproblem& problem : formProblems(form, context_)) {
+            if (problem.text != refusal) continue;
+            // The date-only variant hides most controls; a hidden one gets no focus.
+            auto* control = findChild<QWidget*>(problem.control);
+            if (control != nullptr && control->isVisibleTo(this)) control->setFocus();
+            break;
+        }
         return;
     }
     for (const int activity : formActivities(form, context_, dateOnly_))
